The tests that walk two packs barely check where a message leads. A click goes to the module and identifier stored beside the text, yet outside checkPacks the tests only count messages or read names back out of the wording, so a message carrying the wrong place would pass. Have these walks pin the kind and the stored place of their messages, including equal identifiers in several modules and texts that look like another message. Also cover the flag table through real packs, runs repeated after the task pack is edited, and the report's lines matching the messages.

A format message carries its place twice: once in the wording, as in `[NotMatch](Module: M)(Ident: a)`, and once in the `module` and `ident` fields of `TCheckMessage`. The comment on that struct says a window goes to the place from the fields and never reads it back out of the text. The fields are therefore what a user depends on, and the wording is only what they read.

The present tests mostly look at the wording. `checkPacks` compares `module` and `ident` for its first three messages, but for the fourth it compares only `ident`. The Kelvin sign test stops at a count of 2. The document order test cuts the identifiers out of the text with `section`, which is the very thing a window must not do. The large pack test compares heads taken from the text. If the walk filled `module` from the wrong loop variable while wording the text correctly, these three tests would still pass.

I want one compact form that states both facts, so I add a helper, `places`, which turns each message into a string such as `NotMatch M/a`. The kind has no field of its own, so it comes from the bracket at the start of the text. The module and identifier come from the fields. The helper then rebuilds the head from these parts and requires the text to start with it. If the two disagree, it returns the whole text behind a short remark, which cannot equal any expected place.

Returning a `QStringList` is better than asserting inside the helper. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, whereas a list compared in the test reports the test's own line. It also checks the count, the order and the places in one comparison. The alternative is a loop over `Messages()` in each test, as `checkPacks` has now, but that loop indexes with `at` and needs separate handling whenever the expected entries change.

Loading the checker and running it is also repeated, and only `checkPacks` verifies `Valid()` and `Checked()` around it. I put those four lines into `check` and use it in the other walks that are expected to run. A walk that never ran then fails with that reason instead of showing up as a missing message. The `QVERIFY` inside `check` does not stop the calling test, but it does record the failure, and `load` already works the same way.

The flag table is checked through `Flags` and `PatternFlags` on bare strings. Nothing there shows that the walk turns a flag value into the right messages. I reuse the same rows through a second data function that calls `flags_data`, so the table stays in one place. The new test writes each pair into a loaded pack with `WriteStr` and expects one message per set flag, in the order blank, match, upper case. `checkPacks` already expects that order for `lblAll`.

I use `WriteStr` there rather than pasting the strings into XML, because the strings then need no escaping and the test does not depend on how the parser treats whitespace. The packs start with the text `-`, so a true return from `WriteStr` confirms that the entry really changed. I compare kinds and places only, since the full wording is already pinned literally in `checkPacks`.

Take a reference of `%d` and a translation of `% D`. The walk should give two messages, `InclueBlank M/a` and `NotAllow M/a`, because the blank is ignored when specifiers are matched and the capital is reported separately. After `TCheckStrError::Correct` the text is `%D`, the blank message goes, and `NotAllow M/a` remains. Writing `%d` clears that one as well.

That sequence is worth a test of its own. The present repeat check runs over unchanged packs and compares only the number of messages, so a second run that returned other messages of the same number would pass. I compare the full texts and the places after the repeat. A separate test then edits the task between runs without handing the packs over again. The checker holds pointers to the packs and, going by its members, no copy of their texts, so the next run should see the edits. Writing an empty value removes the entry, and an entry that only the reference has is not examined, so the last run should be empty yet still count as checked.

Two cases matter particularly for a click. The first is the same identifier in several modules. With `x` wrong in `A` and `C` but right in `B`, the expected places are `NotMatch A/x` and `NotMatch C/x`, and an identifier alone could not tell them apart. The second is a translation whose second line reads like the head of a message for `N/b`. A search through the wording could land on that entry, while the fields must still say `M/a`. I give `N/b` a real and correct entry so that the wrong target exists.

For the Kelvin sign test, the expected places use the task's own spelling, as `checkPacks` already shows for `tmainform` and `LBLCOUNT`. The order follows the name comparison: the Kelvin sign folds to `k`, which sorts before `ü`. The existing count stays, and so does the `startsWith` check in the test on equal identifiers. In the document order test the place list replaces the extracted identifiers. It is stricter, since it still ties the identifier to the text and adds the module and kind.

The large pack has one message in each of its 600 modules, so its expected list is perfectly regular. I add an entry `z` that is `% D` in every third module and `%d` in the others. Module `mod000` then draws three messages and `mod001` draws one. An uneven number of messages per module is a better test of joining partial results, and the head comparison is kept beside the new list of places.

The report is the last link between a memo line and a message. The present checks use the plain strings `a` and `b`, which never came from a walk. I run a small walk with three messages, split the report at line breaks, and require line `i + 2` to hold the text of message `i`. I also compare the first two lines with those of `ReportHead`, using `section` so that the check does not depend on whether that function ends with a line break.

I only extend the tests, because the visible contract of the checker already promises this behaviour. What I take from outside these lines is the sorting of entries on load and the effect of `WriteStr`, and the pack class documents both. If one of the new expectations fails, I would look at the walk first and not loosen the expectation.

@@ -18,6 +18,33 @@
     {
         pack.LoadBytes(TPackBuilder(localeId).modulesText(modules).bytes(), QStringLiteral("pack.mui"));
         QVERIFY(pack.Loaded());
+    }
+
+    // One run of the check over two packs that may be checked.
+    static void check(TCheckStrError &checker, const TbxLocaleResource &refer, const TbxLocaleResource &task)
+    {
+        checker.LoadFromFile(&refer, &task);
+        QVERIFY(checker.Valid());
+        checker.CheckError();
+        QVERIFY(checker.Checked());
+    }
+
+    // Each message as its kind and the place a click on it goes to:
+    // "NotMatch M/a". The place is read from the message's fields; a text
+    // whose head names another place is given back whole, to match nothing.
+    static QStringList places(const TCheckMessages &messages)
+    {
+        QStringList result;
+        for (const TCheckMessage &message : messages) {
+            const QString kind = message.text.section(u']', 0, 0).mid(1);
+            const QString head =
+                QStringLiteral("[%1](Module: %2)(Ident: %3){").arg(kind, message.module, message.ident);
+            if (message.text.startsWith(head))
+                result << QStringLiteral("%1 %2/%3").arg(kind, message.module, message.ident);
+            else
+                result << QStringLiteral("text and place differ: %1").arg(message.text);
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -71,6 +98,34 @@
         QCOMPARE(checker.PatternFlags(reference, translation), flags);
     }
 
+    // The same pairs as entries of two packs: the walk words one message per
+    // flag, in the order blank, match, upper case, each at the entry.
+    void flagsThroughPacks_data()
+    {
+        flags_data();
+    }
+    void flagsThroughPacks()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, translation);
+        QFETCH(int, flags);
+        TbxLocaleResource refer, task;
+        load(refer, "<Module Name=\"M\"><a>-</a></Module>\n");
+        load(task, "<Module Name=\"M\"><a>-</a></Module>\n", "2052");
+        QVERIFY(refer.WriteStr(QStringLiteral("M"), QStringLiteral("a"), reference));
+        QVERIFY(task.WriteStr(QStringLiteral("M"), QStringLiteral("a"), translation));
+        QStringList expected;
+        if (flags & TCheckStrError::InclueBlank)
+            expected << QStringLiteral("InclueBlank M/a");
+        if (flags & TCheckStrError::NotMatch)
+            expected << QStringLiteral("NotMatch M/a");
+        if (flags & TCheckStrError::NotAllow)
+            expected << QStringLiteral("NotAllow M/a");
+        TCheckStrError checker;
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()), expected);
+    }
+
     // The shortcut may only ever clear pairs the patterns clear too. Random
     // pairs over the characters that decide a specifier, often one text
     // derived from the other, are checked against the patterns alone.
@@ -136,10 +191,7 @@
                    "<Module Name=\"TMissing\"><lblX>%s</lblX></Module>\n",
              "2052");
         TCheckStrError checker;
-        checker.LoadFromFile(&refer, &task);
-        QVERIFY(checker.Valid());
-        checker.CheckError();
-        QVERIFY(checker.Checked());
+        check(checker, refer, task);
         // The head carries the task's own names; one message per flag, in the
         // order blank, match, upper case.
         const QStringList expected = {
@@ -154,16 +206,48 @@
         };
         QCOMPARE(checker.ErrorInfo(), expected);
         // Each message keeps its entry beside its text.
-        const TCheckMessages &messages = checker.Messages();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(messages.at(i).module, QStringLiteral("tmainform"));
-            QCOMPARE(messages.at(i).ident, QStringLiteral("lblAll"));
-        }
-        QCOMPARE(messages.at(3).ident, QStringLiteral("LBLCOUNT"));
+        const QStringList expectedPlaces = {
+            QStringLiteral("InclueBlank tmainform/lblAll"),
+            QStringLiteral("NotMatch tmainform/lblAll"),
+            QStringLiteral("NotAllow tmainform/lblAll"),
+            QStringLiteral("NotMatch tmainform/LBLCOUNT"),
+        };
+        QCOMPARE(places(checker.Messages()), expectedPlaces);
 
         // A second run replaces the messages rather than adding to them.
         checker.CheckError();
-        QCOMPARE(checker.ErrorInfo().size(), expected.size());
+        QCOMPARE(checker.ErrorInfo(), expected);
+        QCOMPARE(places(checker.Messages()), expectedPlaces);
+    }
+
+    // Each run reads the packs as they are then: an entry mended since the
+    // last run draws only what still holds, and the others stay as they were.
+    void runsFollowTheTask()
+    {
+        const QString m = QStringLiteral("M"), a = QStringLiteral("a");
+        TbxLocaleResource refer, task;
+        load(refer, "<Module Name=\"M\"><a>%d</a><b>%d</b></Module><Module Name=\"N\"><x>%d</x></Module>\n");
+        load(task, "<Module Name=\"M\"><a>% D</a><b>%s</b></Module><Module Name=\"N\"><x>%s</x></Module>\n", "2052");
+        TCheckStrError checker;
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()),
+                 (QStringList{"InclueBlank M/a", "NotAllow M/a", "NotMatch M/b", "NotMatch N/x"}));
+
+        // Without its blank the text still has the capital letter.
+        QVERIFY(task.WriteStr(m, a, TCheckStrError::Correct(QStringLiteral("% D"))));
+        checker.CheckError();
+        QCOMPARE(places(checker.Messages()), (QStringList{"NotAllow M/a", "NotMatch M/b", "NotMatch N/x"}));
+
+        QVERIFY(task.WriteStr(m, QStringLiteral("b"), QStringLiteral("%d")));
+        checker.CheckError();
+        QCOMPARE(places(checker.Messages()), (QStringList{"NotAllow M/a", "NotMatch N/x"}));
+
+        // The last entry at fault is removed: only the reference has it now.
+        QVERIFY(task.WriteStr(m, a, QStringLiteral("%d")));
+        QVERIFY(task.WriteStr(QStringLiteral("N"), QStringLiteral("x"), QString()));
+        checker.CheckError();
+        QVERIFY(checker.Checked());
+        QCOMPARE(places(checker.Messages()), QStringList());
     }
 
     // A reference module holding one ident twice: the first of them in
@@ -174,9 +258,8 @@
         load(refer, "<Module Name=\"M\"><a>%d</a><A>%s</A><b>%s</b></Module>\n");
         load(task, "<Module Name=\"M\"><b>%s</b><a>%s</a></Module>\n", "2052");
         TCheckStrError checker;
-        checker.LoadFromFile(&refer, &task);
-        checker.CheckError();
-        QCOMPARE(checker.ErrorInfo().size(), 1);
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()), (QStringList{"NotMatch M/a"}));
         QVERIFY(checker.ErrorInfo().first().startsWith(QStringLiteral("[NotMatch](Module: M)(Ident: a){%s}")));
     }
 
@@ -188,9 +271,11 @@
         load(refer, "<Module Name=\"M\"><Key>%d</Key><\u00dcber>%d</\u00dcber></Module>\n");
         load(task, "<Module Name=\"m\"><\u212Aey>%s</\u212Aey><\u00fcBER>%s</\u00fcBER></Module>\n", "2052");
         TCheckStrError checker;
-        checker.LoadFromFile(&refer, &task);
-        checker.CheckError();
+        check(checker, refer, task);
         QCOMPARE(checker.ErrorInfo().size(), 2);
+        // The places are spelled as the task spells them.
+        const QStringList expected = {QStringLiteral("NotMatch m/\u212Aey"), QStringLiteral("NotMatch m/\u00fcBER")};
+        QCOMPARE(places(checker.Messages()), expected);
     }
 
     // Entries written after the pack was read come last in their module,
@@ -202,12 +287,36 @@
         load(task, "<Module Name=\"M\"><c>%s</c><b>%d</b></Module><Module Name=\"N\"><x>%s</x></Module>\n", "2052");
         task.WriteStr(QStringLiteral("M"), QStringLiteral("a"), QStringLiteral("%x"));
         TCheckStrError checker;
-        checker.LoadFromFile(&refer, &task);
-        checker.CheckError();
-        QStringList idents;
-        for (const QString &message : checker.ErrorInfo())
-            idents << message.section(QStringLiteral("(Ident: "), 1).section(u')', 0, 0);
-        QCOMPARE(idents, (QStringList{"c", "a", "x"}));
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()), (QStringList{"NotMatch M/c", "NotMatch M/a", "NotMatch N/x"}));
+    }
+
+    // One ident in several modules: the message's module tells them apart.
+    void sameIdentInSeveralModules()
+    {
+        TbxLocaleResource refer, task;
+        load(refer, "<Module Name=\"A\"><x>%d</x></Module><Module Name=\"B\"><x>%s</x></Module>"
+                    "<Module Name=\"C\"><x>%d</x></Module>\n");
+        load(task, "<Module Name=\"A\"><x>%s</x></Module><Module Name=\"B\"><x>%s</x></Module>"
+                   "<Module Name=\"C\"><x>%s</x></Module>\n",
+             "2052");
+        TCheckStrError checker;
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()), (QStringList{"NotMatch A/x", "NotMatch C/x"}));
+    }
+
+    // A text of several lines, one of them worded like a message about
+    // another entry, does not lead the message away from its own.
+    void textLikeAMessageKeepsItsPlace()
+    {
+        TbxLocaleResource refer, task;
+        load(refer, "<Module Name=\"M\"><a>%d</a></Module><Module Name=\"N\"><b>%d</b></Module>\n");
+        load(task, "<Module Name=\"M\"><a>%s\n[NotMatch](Module: N)(Ident: b){%d}</a></Module>"
+                   "<Module Name=\"N\"><b>%d</b></Module>\n",
+             "2052");
+        TCheckStrError checker;
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()), (QStringList{"NotMatch M/a"}));
     }
 
     // A pack large enough to be checked in several runs side by side: the
@@ -215,19 +324,30 @@
     void largePackKeepsModuleOrder()
     {
         QByteArray referModules, taskModules;
-        QStringList expected;
+        QStringList expected, expectedPlaces;
         for (int m = 0; m < 600; ++m) {
             const QByteArray name = "mod" + QByteArray::number(m).rightJustified(3, '0');
-            referModules += "<Module Name=\"" + name + "\"><x>%d</x><y>%s</y></Module>\n";
-            taskModules += "<Module Name=\"" + name + "\"><x>%s</x><y>%s</y></Module>\n";
-            expected << QStringLiteral("[NotMatch](Module: %1)(Ident: x){%s}").arg(QString::fromLatin1(name));
+            const QString module = QString::fromLatin1(name);
+            // Every third module draws three messages, the others one.
+            const bool more = m % 3 == 0;
+            const QByteArray last = more ? "% D" : "%d";
+            referModules += "<Module Name=\"" + name + "\"><x>%d</x><y>%s</y><z>%d</z></Module>\n";
+            taskModules += "<Module Name=\"" + name + "\"><x>%s</x><y>%s</y><z>" + last + "</z></Module>\n";
+            expected << QStringLiteral("[NotMatch](Module: %1)(Ident: x){%s}").arg(module);
+            expectedPlaces << QStringLiteral("NotMatch %1/x").arg(module);
+            if (more) {
+                expected << QStringLiteral("[InclueBlank](Module: %1)(Ident: z){% D}").arg(module)
+                         << QStringLiteral("[NotAllow](Module: %1)(Ident: z){% D}").arg(module);
+                expectedPlaces << QStringLiteral("InclueBlank %1/z").arg(module)
+                               << QStringLiteral("NotAllow %1/z").arg(module);
+            }
         }
         TbxLocaleResource refer, task;
         load(refer, referModules.constData());
         load(task, taskModules.constData(), "2052");
         TCheckStrError checker;
-        checker.LoadFromFile(&refer, &task);
-        checker.CheckError();
+        check(checker, refer, task);
+        QCOMPARE(places(checker.Messages()), expectedPlaces);
         QStringList heads;
         for (const QString &message : checker.ErrorInfo())
             heads << message.left(message.indexOf(u'}') + 1);
@@ -258,6 +378,22 @@
                                 "%d, %s, %f)：\nErrors: 0"));
         QCOMPARE(TCheckStrError::Report({QStringLiteral("a"), QStringLiteral("b")}).section(u'\n', 1),
                  QStringLiteral("Errors: 2\na\nb"));
+
+        // Below the two lines of the head, the memo's lines are the messages
+        // of the run, one for one: a clicked line finds its message by number.
+        TbxLocaleResource refer, task;
+        load(refer, "<Module Name=\"M\"><a>%d</a><b>%d</b></Module>\n");
+        load(task, "<Module Name=\"M\"><a>% D</a><b>%s</b></Module>\n", "2052");
+        TCheckStrError checker;
+        check(checker, refer, task);
+        const TCheckMessages &messages = checker.Messages();
+        QCOMPARE(places(messages), (QStringList{"InclueBlank M/a", "NotAllow M/a", "NotMatch M/b"}));
+        const QString memo = TCheckStrError::Report(checker.ErrorInfo());
+        QCOMPARE(memo.section(u'\n', 0, 1), TCheckStrError::ReportHead(messages.size()).section(u'\n', 0, 1));
+        const QStringList lines = memo.split(u'\n');
+        QCOMPARE(lines.size(), messages.size() + 2);
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QCOMPARE(lines.at(i + 2), messages.at(i).text);
     }
 };
 
